The package limits tests accept a zip as readable as soon as loading it raises no error. A reader that drops a part, cuts it short or returns it empty still passes, and so does one that makes the same mistake from a file and from memory. Cases that expect a successful read should also confirm that the parts they are about come back byte for byte from both sources. Cover an honest stored part and a small run of zeros under the default limits too. The test comparing an honest package's two reads should confirm its paragraph text is there.

In the loop over the cases, the lambdas call `Package::load` and `Package::loadBytes` and throw the returned package away. What survives is a string from `describeFailure`, and for a successful read the table expects that string to be "read". So a case such as "a 3 MB part of ordinary text" proves that nothing was raised, but says nothing about the 3 MB. That is a hole in a suite about limits, because a reader that streams parts and checks sizes can go wrong by stopping early as well as by refusing too much.

Take a reader that loads that zip without error but leaves `word/media/text.xml` empty. Under the present lines `fromFile` and `fromBytes` are both "read", they equal each other, and the case passes. Once the parts are compared, the size check sees 0 against the length of `variedText`, which is over 3 MB, and the case fails in the file read and in the memory read. With a correct reader the sizes and bytes match and both strings are still "read".

The last test has the same blind spot in another form. It compares `word/document.xml` from the file with the same part from memory, so two empty strings are as good as two correct ones. The package there is built around a paragraph saying Hello, so searching one side for `<w:t>Hello</w:t>` is enough: the existing equality carries the result over to the other side. I search rather than compare the whole part because `docxWithBody` supplies the surrounding XML, and this test has no business fixing its exact wording.

For the table, I give `Case` a list of the parts that must come back, and compare them inside the lambdas, while the loaded package is still alive. Keeping the packages in variables outside the lambdas would also work, but it needs null handling whenever a read raises. With the comparison inside, a refusal leaves the lambda before any comparison, so the refused cases keep giving exactly the message they give now. The new member has a default empty value, so the refusal rows need no change.

The expected bytes have to come from the unpacked data that went into the zip, not from the package itself. `ZipEntry` already pairs a name with its unpacked data, so it serves as the expectation too. A part that is asked for but absent makes `Package::bytes` raise 4198, which would turn up as a strange refusal, so I ask `has` first and record a plain failure. For the content I compare the size with `EXPECT_EQ` and the bytes with a boolean expectation, since a failing string comparison would otherwise print megabytes of text.

An empty list would quietly bring the hole back for any readable case added later. The loop therefore also checks that a case lists parts exactly when it expects "read". That fails a readable row with no parts, and a refusal row that lists parts which could never be compared.

Two more readable rows are worth having now that content is checked. One stores the main part instead of deflating it, which is the honest counterpart of the stored part that overstates its size. The other holds 60 KB of zeros under default limits. The documented ratio floor is 1 MB, so this package is small enough to read however tightly it packs, and its zero bytes would expose any handling that treats a part as a C string. I expect both to read, given those limits.

One point about `bytes` matters: it serializes a part from its tree when the part has been parsed. Loading probably looks into the content types, and perhaps the main part, to find the document. Package parsing keeps whitespace and the declaration, and output is raw, so the compact XML in `minimalDocx` should come out identical either way. The media parts have no reason to be parsed at all. What the test should pin down is the content of each listed part, from both sources, without fixing the order or number of parts.

@@ -61,7 +61,24 @@
   std::string bytes;
   ReadLimits limits;
   std::string expected;  // "read", or the error number and a piece of its description
+  // For a case that reads, parts that must come back byte for byte; empty for a refusal.
+  std::vector<ZipEntry> parts = {};
 };
+
+// Checks that the package holds each of the parts with the bytes that were packed.
+void expectParts(const Package& package, const std::vector<ZipEntry>& parts) {
+  for (const ZipEntry& part : parts) {
+    SCOPED_TRACE(part.name);
+    if (!package.has(part.name)) {
+      ADD_FAILURE() << "the part is missing";
+      continue;
+    }
+    std::string bytes = package.bytes(part.name);
+    EXPECT_EQ(bytes.size(), part.data.size());
+    // Not EXPECT_EQ, which would print both strings: a part here can be megabytes long.
+    EXPECT_TRUE(bytes == part.data) << "the part's bytes differ from those packed";
+  }
+}
 
 std::vector<Case> cases() {
   // Caps each part's unpacked size at 1 MB, so the 2 MB big.bin part is over it.
@@ -83,11 +100,23 @@
   // Each expected string is matched as a prefix of the message, so a case may leave the end of its
   // message open.
   return {
-      {"an honest zip", zipWith(nullptr), {}, "read"},
+      {"an honest zip", zipWith(nullptr), {}, "read", minimalDocx()},
+      {"an honest zip with a stored part",
+       zipWith([](ZipEntry& e) { e.deflate = false; }),
+       {},
+       "read",
+       minimalDocx()},
       {"a 3 MB part of ordinary text",
        zipWith(nullptr, {{"word/media/text.xml", variedText}}),
        {},
-       "read"},
+       "read",
+       {{"word/media/text.xml", variedText}}},
+      // Under the default floor of 1 MB a part may pack as tight as it likes.
+      {"60 KB of zeros, under the floor",
+       zipWith(nullptr, {{"word/media/zeros.bin", std::string(60 << 10, '\0')}}),
+       {},
+       "read",
+       {{"word/media/zeros.bin", std::string(60 << 10, '\0')}}},
       // This was 2 GB allocated and zero-filled before a byte was read.
       {"a 1 KB zip that claims 2 GB",
        zipWith([](ZipEntry& e) { e.claimedSize = 0x7fffffffu; }),
@@ -170,9 +199,13 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     testing::writeFile(path, c.bytes);
-    std::string fromFile = describeFailure([&] { Package::load(path, c.limits); });
-    std::string fromBytes =
-        describeFailure([&] { Package::loadBytes(c.bytes, "doc.docx", c.limits); });
+    // A case lists parts exactly when it must read; without them its content would go unchecked.
+    EXPECT_EQ(c.parts.empty(), c.expected != "read");
+    std::string fromFile =
+        describeFailure([&] { expectParts(*Package::load(path, c.limits), c.parts); });
+    std::string fromBytes = describeFailure([&] {
+      expectParts(*Package::loadBytes(c.bytes, "doc.docx", c.limits), c.parts);
+    });
     // The file and the bytes give one answer (the file's label is its path).
     std::string sameLabel = fromFile;
     // The file read names the file by its full path and the bytes read by the label "doc.docx";
@@ -201,6 +234,8 @@
   // Part names are compared in order, so both reads must also list them in one order.
   EXPECT_EQ(fromFile->partNames(), fromBytes->partNames());
   EXPECT_EQ(fromFile->bytes("word/document.xml"), fromBytes->bytes("word/document.xml"));
+  // Two reads that both lost the text would be equal too.
+  EXPECT_NE(fromBytes->bytes("word/document.xml").find("<w:t>Hello</w:t>"), std::string::npos);
 }
 
 }  // namespace
